Several checks on the saved list files can pass when the save went wrong. The helper that reads a file back returns no lines for a missing or unreadable file, so such a file looks like a list saved empty. The round tube test expects an empty beam file that nothing has filled beforehand. The joint deletion test only counts the remaining lines, and the close box test only looks for J1. These tests should fail when a file is missing, unreadable, not rewritten, or changed without saving, because these files hold the user's registered members.

The weakness starts in the helper `lines()`. It calls `tv::shell::readLines` and returns `read.lines`, and its own comment admits that the read status is not checked. `readLines` does not treat a missing file as an error: it sets `exists` to false and leaves `lines` empty. For a file that does not decode, it fills `error` and also leaves `lines` empty. The helper therefore reduces three different situations to one empty list.

That matters wherever a test expects an empty list. In `roundTubeRoundTripsThroughTheFiles`, the beam file is compared with `QStringList()` after `finish()`. Suppose `finish()` deleted that file instead of writing it. Under the present lines, `readLines` reports a missing file, `lines()` returns an empty list, and the comparison passes. With the new helper the result is a list holding one refusal message, so the comparison fails on the size.

For the helper I use `readDataFile` from the same header. It refuses a missing file with a message naming it, in the same way as an unreadable one, so a single `ok()` check covers both cases. I could keep `readLines` and test `exists` and `error` separately, but I would then have to fetch the text for the missing file from `missingFileMessage` myself. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and `lines()` has to return a list. Returning the message as the only line keeps every call as it is and puts the cause into the `QCOMPARE` output where exactly one line is expected.

The helper alone does not repair the round tube test. The data root that the tests build already contains the working files, each empty. A beam file that `finish()` never touched would still exist and still have no lines. The check has to start from a file that differs from the expected result, so the test now writes content to the beam and joint files before the form opens.

That content must not become a live entry, or it would rightly be saved again. An entry whose first field is empty counts as deleted, and the save skips it. So I write a beam line with an empty floor, `ZZLB''G9'...`, and a joint line with an empty mark, `ZZLJ''0`. After a correct save both files have no lines. If either file were left alone, its old line would still be there and the comparison would fail. The joint file gets its own comparison next to the existing one for the beams.

Changing the helper has a side effect in `deleteBeamAndJointAsk`. That test checks only that the joint file has `size()` 1. A refusal is now also exactly one line, so an unreadable joint file would satisfy the count. The count was already too weak for its comment, which says that only J2 is written. If the program saved J1 and dropped J2, the size would be 1 and the present check would pass. The new lines keep the count and also require the line to start with `ZZLJ'J2'0'`, which neither J1 nor a refusal message does.

I compare only the start of that line on purpose. The tag, mark and galvanized flag are fixed by the file format, while the rest depends on how a short stored line is filled up when it is loaded. This test is about which joint survives, so it should not also pin down the empty groups. `QVERIFY2` prints the line when the prefix does not match.

The close box test has a similar gap. It asks only whether the joint file contains `J1`, and compares the answer with `saved`. For the rows that must not save, the answer is false for an untouched file, but also for one that was emptied or rewritten without J1. I now store a joint J9 and a deleted beam before opening, and remember the bytes of both files. When nothing is to be saved, both files must still have exactly those bytes, so even a rewrite that only dropped the deleted beam is caught.

When the answer is yes, the joint file must hold two lines, J9 first and J1 second, because a newly registered joint is appended after the loaded ones. The beam file must have no lines, which shows that the confirmed close writes more than the list that was changed. The existing `contains("J1")` check stays, and J9 does not interfere with it. The row where nothing changed still expects no prompt, since loading a deleted entry should not count as an unsaved change.

Nothing in the program has to change, and every new expectation follows from the rules for deleted entries, the line formats and the order of the joint list. The point most worth confirming in a run is that a file saved with no live entries is accepted by `readDataFile` as an existing file without lines. That is very probably so, because the form loads the same kind of empty file whenever it opens on a new data root.

@@ -36,9 +36,12 @@
     return out;
 }
 
-// Reads a file back as decoded text lines; the read status is not checked.
+// Reads a file back as decoded text lines. A missing or unreadable file gives one line with the
+// refusal message, so that it never compares equal to a file saved without lines.
 QStringList lines(const QString& path) {
-    const tv::shell::LinesResult read = tv::shell::readLines(path);
+    const tv::shell::LinesResult read = tv::shell::readDataFile(path);
+    if (!read.ok())
+        return QStringList{read.error};
     return read.lines;
 }
 
@@ -323,6 +326,10 @@
 }
 
 void TestListForm::roundTubeRoundTripsThroughTheFiles() {
+    // A deleted beam (no floor) and a deleted joint (no mark): the save skips them, so their files
+    // end up without lines only when finish really rewrites them.
+    writeCp932Lines(listFile(kHariListFile), {u"ZZLB''G9'SS400･H･300･150･6.5･9'･････"_s});
+    writeCp932Lines(listFile(kJointListFile), {u"ZZLJ''0"_s});
     openForm();
     m_form->selectShape(ColumnShape::RoundTube);
     m_form->setInpTx(0, u"R"_s);
@@ -337,7 +344,9 @@
     QVERIFY(m_form->finish());
     QCOMPARE(lines(listFile(kHasiraListFile)),
              QStringList{u"ZZLH'R'P1'鋼管(丸)'SS400･216.3･8.2･･･'････'････''"_s});
-    // The empty hari list is saved as a file with no lines.
+    // The joint and hari lists hold no live entry: each is saved as a file with no lines, and the
+    // deleted lines written above are gone.
+    QCOMPARE(lines(listFile(kJointListFile)), QStringList());
     QCOMPARE(lines(listFile(kHariListFile)), QStringList());
 
     // A second form reads the saved files back.
@@ -528,8 +537,11 @@
     m_prompter->expectOk(u"リストデータを保存しました。"_s, kConfirm);
     QVERIFY(m_form->finish());
     QCOMPARE(lines(listFile(kHariListFile)), QStringList());
-    // Only J2 is written.
-    QCOMPARE(lines(listFile(kJointListFile)).size(), 1);
+    // Only J2 is written. The start of the line is compared too: a count alone would also accept
+    // J1, or the refusal message of an unreadable file.
+    const QStringList joints = lines(listFile(kJointListFile));
+    QCOMPARE(joints.size(), 1);
+    QVERIFY2(joints[0].startsWith(u"ZZLJ'J2'0'"_s), qPrintable(joints[0]));
 }
 
 void TestListForm::selectingARowCopiesItBack() {
@@ -740,6 +752,12 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    // A stored joint and a deleted beam: saving writes J1 after J9 and drops the deleted beam;
+    // without saving both files keep their bytes.
+    writeCp932Lines(listFile(kJointListFile), {u"ZZLJ'J9'0"_s});
+    writeCp932Lines(listFile(kHariListFile), {u"ZZLB''G9'SS400･H･300･150･6.5･9'･････"_s});
+    const QByteArray jointBytes = readBytes(listFile(kJointListFile));
+    const QByteArray beamBytes = readBytes(listFile(kHariListFile));
     openForm();
     if (change) {
         m_form->selectCategory(ListCategory::Joint);
@@ -754,6 +772,17 @@
     // closeRequested returns whether the window may close.
     QCOMPARE(m_form->closeRequested(), closes);
     QCOMPARE(readBytes(listFile(kJointListFile)).contains("J1"), saved);
+    if (saved) {
+        const QStringList joints = lines(listFile(kJointListFile));
+        QCOMPARE(joints.size(), 2);
+        QVERIFY2(joints[0].startsWith(u"ZZLJ'J9'0'"_s), qPrintable(joints[0]));
+        QVERIFY2(joints[1].startsWith(u"ZZLJ'J1'0'"_s), qPrintable(joints[1]));
+        // The other lists are written as well, not only the changed one.
+        QCOMPARE(lines(listFile(kHariListFile)), QStringList());
+    } else {
+        QCOMPARE(readBytes(listFile(kJointListFile)), jointBytes);
+        QCOMPARE(readBytes(listFile(kHariListFile)), beamBytes);
+    }
     // Changes stay unsaved after No or Cancel.
     QCOMPARE(m_form->hasUnsavedChanges(), change && !saved);
 }
